When a provider call overflows the context, recovery only tries to compact the history. If that compaction frees nothing, the round ends, even when the context still holds knowledge entries that are over the knowledge budget or already marked for eviction. Recovery should release those entries before giving up. If the context becomes smaller, the next turn should be requested as it is after a successful compaction, within the existing limit on recoveries. The budget excess and the sweep should be reported even when the round still ends. Ending a round while removable content remains wastes its work.

recover_context_overflow has one means of making room, which is compact_after_overflow. That function runs compact_context at the AutoCompact level with target 0 and returns false when freed_tokens is 0. On false, recover_context_overflow never reaches next_turn_or_terminate, and the round ends. The comment beside the check gives the reason: a retry would face the same overflow.

That reason holds for the history, but not for the whole context. Knowledge also counts toward used_context_tokens, and check_knowledge_budget marks the lowest-scoring entries for eviction when knowledge exceeds its budget. Marking does not remove them, because they stay until apply_knowledge_boundary runs. compact_context applies boundary effects when it archives something. A compaction that finds nothing to archive therefore probably leaves the marked entries where they are, and this is exactly the case in which recovery gives up.

I want a second resort that runs only after the compaction has freed nothing. It checks the knowledge budget, applies the knowledge boundary, and compares used_context_tokens before and after. If the count falls, the retry is worth making, so the path continues to the reset of pending_tool_calls and to next_turn_or_terminate, just as it does after a compaction.

Take a context of 10000 used tokens, 3000 of them in marked entries, with overflow_recoveries at 0 and max_overflow_recoveries at 2. Suppose the compaction frees 0 tokens. Today the counter becomes 1 and the round ends with the 3000 tokens still in place. With the sweep, the counter also becomes 1, the used count drops from 10000 to 7000, and the next turn is requested.

The boundary can also make the context larger, because it swaps pending bodies in as well as removing marked entries. If nothing is marked and a pending body takes the count from 5000 to 5200, the sweep must not count as a recovery. I therefore compare the totals instead of asking whether anything was swept. Only a strictly smaller count returns true, so an unchanged count, as in an empty context, still ends the round.

The budget check belongs in this path because the marks may be out of date. context_upkeep performs the check after a tool turn, while the overflow arrives on a provider call, and knowledge may have been added in between. Running the check first lets the sweep remove entries that are over budget but not yet marked. The excess must then be reported with the same KnowledgeBudgetExceeded observation that context_upkeep pushes. I move that check and its report into one helper that both paths call, so context_upkeep still performs the check at the same point, before it reads rho, and pushes the same values.

I considered putting the sweep inside compact_after_overflow. The host controls also call that function and discard its result, so a sweep there would change a host-requested compaction that nobody asked to change. Its declared contract is also a single auto compaction to target 0. Keeping the sweep in recover_context_overflow limits the new behaviour to provider overflows. I also considered rebuild_context_at_boundary, but it cuts the history and counts a new sprint, which is far more than removing entries that are already condemned.

The limit on recoveries keeps its meaning. The counter rises once per attempt, and one attempt now covers the compaction and, if needed, the sweep. With max_overflow_recoveries at 2, the third overflow still ends the round without trying either of them. When the compaction frees tokens, the sweep does not run, so that path behaves as it does now.

Reporting needs some care. The boundary queues a sweep record when it changes anything, and report_knowledge_sweeps has to run even when the totals did not fall, because the context has changed either way. A round that ends after an unsuccessful sweep can therefore carry a budget warning or a sweep observation that it does not carry today. The boundary also queues a notice about the removed keys. I do not count that notice separately, and it still has to be checked that it is small beside the entries it replaces. Three comments need to follow the behaviour: the file's summary of recovery, the explanation in compact_after_overflow, and the one about the counter.

A test should build a kernel with no history to archive and an unpinned knowledge entry over the budget. It should then expect a request other than a terminal one, overflow_recoveries at 1, and both the budget and the sweep observations in the outbox. A second test should use only pinned knowledge over the budget and expect the round to end with the warning reported and no sweep. A third should give an entry a larger pending body and expect the round to end with that sweep reported. The empty kernel should still end its round.

@@ -1,8 +1,9 @@
 /*
  * Measures how full the context is against its input budget and acts on that measure.
  * record_compaction turns each compaction into a compressed observation plus a deferred page-out.
- * recover_context_overflow spends a bounded number of emergency compactions before it ends the
- * round. context_upkeep runs its stages in a fixed order after a tool turn: idle compaction first,
+ * recover_context_overflow makes a bounded number of recovery attempts before it ends the round:
+ * each one is an emergency compaction, followed by a knowledge sweep when the compaction freed
+ * nothing. context_upkeep runs its stages in a fixed order after a tool turn: idle compaction first,
  * so that a pressure-driven micro compaction in the same pass is skipped. Pressure is read again
  * after old tool results collapse, and renewal is judged on the estimate, never on the provider's
  * observed count.
@@ -33,6 +34,30 @@
 // Only the pressure levels in context_upkeep use this, to skip recording a compaction that freed
 // nothing and wrote no summary.
 bool report_is_empty(const context::CompactionOutcome& report) { return report.freed_tokens == 0 && !report.summary; }
+
+// Marks the lowest-scoring knowledge entries when knowledge is over its budget and reports the
+// excess. Marked entries stay in the context until a knowledge boundary removes them.
+void enforce_knowledge_budget(SemanticKernel& kernel) {
+  if (std::optional<context::KnowledgeBudgetExcess> excess = context::check_knowledge_budget(kernel.context)) {
+    push_kernel_observation(kernel.outbox,
+                            obs::KernelObservation{obs::KnowledgeBudgetExceeded{kernel.plain.turn, excess->used, excess->budget}});
+  }
+}
+
+// The second resort after an overflow, for a history that has nothing left to free: removes the
+// knowledge entries marked for eviction now instead of at the next boundary. True when the
+// context got smaller.
+bool sweep_knowledge_after_overflow(SemanticKernel& kernel) {
+  const std::uint32_t used_before = context::used_context_tokens(kernel.context);
+  // Knowledge may have grown since the last upkeep, so the marks are brought up to date first.
+  enforce_knowledge_budget(kernel);
+  context::apply_knowledge_boundary(kernel.context);
+  // Reported even when the sweep did not help: the boundary may have changed the context anyway.
+  report_knowledge_sweeps(kernel);
+  // The boundary also swaps pending bodies in, which can outweigh what it removed; only a smaller
+  // total makes a retry worthwhile.
+  return context::used_context_tokens(kernel.context) < used_before;
+}
 
 void record_report(SemanticKernel& kernel, context::CompactionAction action, context::CompactionOutcome report) {
   record_compaction(kernel, action, std::move(report.summary), std::move(report.archived), report.invalidates_prefix_at);
@@ -76,8 +101,8 @@
   // Target 0 and no timestamp, the same arguments the pressure path passes for AutoCompact.
   context::CompactionOutcome report =
       context::compact_context(kernel.context, context::CompactionAction::AutoCompact, 0, std::nullopt);
-  // With nothing freed, a retry would face the same overflow, so the caller ends the round
-  // instead.
+  // With nothing freed there is nothing to record, and a retry would face the same overflow;
+  // recover_context_overflow then tries a knowledge sweep before it ends the round.
   if (report.freed_tokens == 0) return false;
   record_report(kernel, context::CompactionAction::AutoCompact, std::move(report));
   return true;
@@ -86,11 +111,14 @@
 EffectRequest recover_context_overflow(SemanticKernel& kernel) {
   // Whatever was staged in the outbox for the overflowed turn is dropped before recovery starts.
   kernel.outbox.clear();
-  // The counter rises even when compaction frees nothing; with max_overflow_recoveries 2, the
-  // third overflow ends the round without trying.
+  // The counter rises once per attempt, even when the attempt frees nothing; with
+  // max_overflow_recoveries 2, the third overflow ends the round without trying.
   if (kernel.plain.overflow_recoveries < kernel.max_overflow_recoveries) {
     ++kernel.plain.overflow_recoveries;
-    if (compact_after_overflow(kernel)) {
+    // One attempt covers both means; the sweep runs only when the compaction freed nothing.
+    bool freed = compact_after_overflow(kernel);
+    if (!freed) freed = sweep_knowledge_after_overflow(kernel);
+    if (freed) {
       // The overflowed turn's pending calls are discarded before the next turn is requested.
       kernel.plain.pending_tool_calls.reset();
       return next_turn_or_terminate(kernel);
@@ -136,10 +164,8 @@
   // collapse although the level chosen below is MicroCompact.
   if (context_pressure(kernel) >= kCollapseThreshold) context::collapse_old_tool_result_handles(m);
 
-  if (std::optional<context::KnowledgeBudgetExcess> excess = context::check_knowledge_budget(m)) {
-    push_kernel_observation(kernel.outbox,
-                            obs::KernelObservation{obs::KnowledgeBudgetExceeded{kernel.plain.turn, excess->used, excess->budget}});
-  }
+  // Only marks and reports here; the marked entries leave at the next knowledge boundary.
+  enforce_knowledge_budget(kernel);
 
   // Read again because the collapse above may have lowered it.
   const double rho = context_pressure(kernel);
